SQA_IPC_SetSipPort and SQA_IPC_SetH225Port pass port 0 straight to the session service, although 0 is no usable port, so a caller who wants the standard port back has to know its number. Passing 0 to either setter should put that protocol back on its default port, 5060 for SIP and 1720 for H.225. Other port numbers must reach the service as given.

Both port setters hand their argument to send_u16, which writes the value into a two-byte request in network order and returns the result of svc_command. Nothing on that path distinguishes a port from a switch. SQA_IPC_SetSipPort(0) therefore sends the payload bytes 00 00, and SQA_IPC_SetH225Port(0) does the same under its own message type. Zero is not a port anyone can listen on, so the only sensible reading of it is that no port is configured. The public SQA header already defines SQA_SIP_DEFAULT_PORT as 5060 and SQA_H225_DEFAULT_PORT as 1720 for exactly that situation, but neither setter uses them.

I want the substitution in a small helper, send_port, that sits on top of send_u16 and takes the default as a template argument. It cannot go into send_u16 itself, because the enable setters use that function too, and there 0 is a real value that must go out unchanged. Rejecting 0 with an error would be the other obvious choice, but it gives the caller no way back to the default. It would also turn a restore of a stored 0 into a failure, since the code that pushes stored settings passes the saved H.225 port directly to this setter.

With the helper, SQA_IPC_SetSipPort(0) sends 5060, which is the bytes 13 C4, and SQA_IPC_SetH225Port(0) sends 1720, which is 06 B8. A nonzero port behaves as before: SQA_IPC_SetSipPort(5061) sends 13 C5 both today and afterwards. The message types and the two-byte request stay the same, and the service's result code still comes back through svc_command. A template argument also means that a default too large for uint16_t fails to compile instead of being truncated. A static_assert additionally refuses a default of 0, which would make the substitution pointless.

The effect a caller can notice is limited to port 0. The command tool stores a port and then sends the same number, so if it ever accepts 0, the store probably keeps 0 while the service runs on the default. That is consistent, because pushing the stored 0 again through the setter gives the same default. What the service does today with a literal 0 still has to be checked, in case some setup relies on it, but switching a protocol off already has its own enable command. The comment at the top should state the new meaning of 0, since that is where the behaviour of these commands is described.

A test should capture the request for port 0 on both setters and compare type and payload, so that swapped defaults are caught. It should also send 1 and 65535 to show that the neighbouring values are untouched. Finally, SQA_IPC_SetH323Enable(0) should still send 00 00, which pins down that the substitution stays confined to ports.

@@ -5,6 +5,9 @@
 // Set commands answer with a u32 result code.  Get commands send the
 // caller's record as the query and replace it with the reply only when the
 // exchange succeeded; bytes a short reply does not carry come back as 0.
+//
+// The port commands take 0 as "no port configured" and send the protocol's
+// default port in its place.
 #include "channels/exchange.h"
 #include "channels/protocol.h"
 #include "sqa/layouts.h"
@@ -15,6 +18,15 @@
 namespace {
 
 uint32_t send_u16(uint32_t type, uint16_t value) { return svc_command(type, Request<2>().put16(0, value)); }
+
+// Port 0 stands for "none configured": the service is given the protocol's
+// default port instead, so that a caller can undo a port setting without
+// knowing the number.  Any other port goes out as given.
+template <uint16_t DefaultPort>
+uint32_t send_port(uint32_t type, uint16_t port) {
+    static_assert(DefaultPort != 0, "the default must be a port the service can listen on");
+    return send_u16(type, port == 0 ? DefaultPort : port);
+}
 
 uint32_t send_debug(uint32_t type, uint32_t first, uint16_t second) {
     return svc_command(type, Request<8>().put32(0, first).put16(4, second));
@@ -34,7 +46,9 @@
 extern "C" {
 
 DPMGMT_API uint32_t SQA_IPC_SetSipEnable(uint16_t enable) { return send_u16(kSqaSetSipEnable, enable); }
-DPMGMT_API uint32_t SQA_IPC_SetSipPort(uint16_t port) { return send_u16(kSqaSetSipPort, port); }
+DPMGMT_API uint32_t SQA_IPC_SetSipPort(uint16_t port) {
+    return send_port<SQA_SIP_DEFAULT_PORT>(kSqaSetSipPort, port);
+}
 DPMGMT_API uint32_t SQA_IPC_SetSipDbg(uint32_t first, uint16_t second) { return send_debug(kSqaSetSipDbg, first, second); }
 
 DPMGMT_API uint32_t SQA_IPC_SetSipFilterIp(uint32_t uiFilterIp1, uint32_t uiFilterIp2, uint16_t usFilterFlag) {
@@ -42,7 +56,9 @@
 }
 
 DPMGMT_API uint32_t SQA_IPC_SetH323Enable(uint16_t enable) { return send_u16(kSqaSetH323Enable, enable); }
-DPMGMT_API uint32_t SQA_IPC_SetH225Port(uint16_t port) { return send_u16(kSqaSetH225Port, port); }
+DPMGMT_API uint32_t SQA_IPC_SetH225Port(uint16_t port) {
+    return send_port<SQA_H225_DEFAULT_PORT>(kSqaSetH225Port, port);
+}
 
 DPMGMT_API uint32_t SQA_IPC_SetH323FilterIp(uint32_t uiFilterIp1, uint32_t uiFilterIp2, uint16_t usFilterFlag) {
     return send_filter(kSqaSetH323FilterIp, uiFilterIp1, uiFilterIp2, usFilterFlag);
